When a user picks a ready-made planetarium on the Planetariums page, the new row arrives without an executable, even if the list already holds a row with the same title whose program has been located. The user then has to find the same file again. The new row should start with the executable already known for that title, ignoring ASCII case. The selected row should be preferred, then the most recently added one. Empty or blank executables and the "none" of a freshly inserted row don't count. Without a known executable, the ready-made row should arrive as it does today.

Assist takes the row of the chosen entry in kReadyMadePlanetaria and passes it to Append exactly as the table has it. The rows in that table have the form title, an empty executable, then keystrokes. The result of every successful Assist is therefore a row whose executable still has to be filled in, whatever the page already knows about that program.

That matters because of what happens next. The page opens Browse for the program's executable right after a successful Assist, and it passes the text of the executable box as the starting value. That text is empty today, so Browse probably has nothing to start from. If the user cancels, the row most likely stays without a program.

The need is most visible when somebody tries a second keystroke variant of a program already in use. The table offers several variants for some programs, and those variants can share a title. The user has then already located the executable once, and the path sits in m_rows under that same title. Nothing in Assist looks there, although m_rows and m_selected are both at hand.

The natural place for the lookup is Assist itself, before it calls Append. Append is also used by Insert, and Insert has no title worth looking up. Putting the search into Append would mean distinguishing the two callers there. Doing it after Append would also be awkward, because Append selects the new row, and by then the previously selected row is no longer known. So I read m_selected first and hand a finished row to Append, which keeps the capacity check and the selection in one place.

Another option is to replace the keystrokes of the existing row instead of appending a second one. That would destroy a setup that may be working, and it would contradict the contract that Assist appends. Skipping the append when the title already exists has the same flaw, since the user asked for a different variant. Copying only the executable leaves the existing rows untouched, and the user can delete whichever row turns out to be unwanted.

When several rows carry the title, something has to decide between them. The selected row comes first, because it is the one the user is working with and the one the page treats as the program in use. After that I search from the end of the list, because Append puts new rows there, so a later row is normally the more recent answer. A selected row with the right title but no usable executable does not end the search; it only fails to win.

Not every text in the executable field names a program. Insert creates "Unknown,none,none", and a user who changes only the title of such a row leaves "none" behind. Copying that would be worse than an empty field, because it looks like a value. I therefore reject "none", and also an executable that is empty or consists of blanks. To stop Insert and this check from drifting apart, both use one constant, kUnsetField, and Insert builds its row through FormatRow. The row it appends is still "Unknown,none,none".

Titles are compared without regard to ASCII case. A user can type the title by hand, and a difference in capitals alone should not hide a path that was already found. I fold only the letters A to Z, so the result does not depend on the locale. I do not try to match partial titles, because a near match could attach the wrong program to a row.

The path is spliced in directly after the first comma of the ready-made row. This relies on the table leaving the executable empty, so I say so in the comment above the table, which must change anyway because it claims that Assist appends rows unchanged. Splicing leaves the keystrokes byte for byte as they are, including any commas in them. The path comes from ParseRow, which ends the executable at the second comma, so it cannot contain a comma and cannot shift the field boundaries.

Take the first entry, choice 0, and write T for its title and K for its keystrokes. Suppose the list holds the single row "T,/opt/sky/run,old" and nothing is selected. Under the present code, Assist(0) appends "T,,K", so the executable is empty. Under the new code, the backward search finds the matching title and appends "T,/opt/sky/run,K". The old row stays as it was, and the page's Browse then starts from "/opt/sky/run".

Now suppose the list holds "T,none,none" and that row is selected. The title matches, but "none" does not name a program, so the search goes on through the list, finds nothing and returns an empty string. Inserting an empty string changes nothing, and "T,,K" is appended, which is exactly what happens today. An empty list, or one without that title, takes the same path.

Two other outcomes stay put. An index outside the table still returns false before any lookup, because the range check comes first. On a full list the lookup runs, but Append still decides, and Assist returns whatever it returns. The cost is one pass over a short list for one button press, so I see no reason to keep an index of titles. The selected index is used directly when it is not negative, which is safe as long as Select keeps only valid indexes, as it probably does.

Tests should pin down the copied executable together with the untouched keystrokes and the untouched older row. They should cover the preference order with two matching rows holding different paths, once with the earlier one selected and once with no selection. Further cases are a title that differs only in capitals, an executable of "none", an empty one and a blank one, and a list without the title, where the appended row must equal the table's row. One check that Insert still yields "Unknown,none,none" guards the shared constant.

@@ -3,16 +3,21 @@
  * the Planetaria list stores them. Select splits the selected row into PlanetariumFields with
  * ParseRow, and SetFields writes edits back with FormatRow, so m_rows and m_fields stay in step.
  * Insert and Assist both go through Append, which enforces the list's capacity and selects the new
- * row. Store writes the rows back and records the selected row as current.
+ * row. Assist first looks through the rows for one of the same title and takes over its
+ * executable, so that a program located once need not be located again for another set of
+ * keystrokes. Store writes the rows back and records the selected row as current.
  */
 #include "app/planetariumpagemodel.h"
 
 #include "app/codepagemodel.h"
 
+#include <algorithm>
+
 namespace vespario {
 
-// Each entry pairs the drop-down label with a row already in the page's own format, which Assist
-// appends unchanged.
+// Each entry pairs the drop-down label with a row already in the page's own format. The rows
+// leave the executable empty: Assist fills in the one the list already has for the title, if
+// any, and appends the row otherwise unchanged.
 const std::array<ReadyMadePlanetarium, 12> kReadyMadePlanetaria = {{
     {"SkyMap 3.0.1", "SkyMap,,fa ,er,es,et,ed,ee,ef,cN,-cS,e6,bOK"},
     {"theSky 2.0", "TheSky,,tv,b&RA DEC,sr,ss,st,sd,se,sf,b&North,-bSo&uth,bOK"},
@@ -29,6 +34,54 @@
     {"Starry Night Deluxe 2.1",
      "Starry Night - untitled,,eg,p,p,p,p,p,p,p,p,p,p,er,eu,e+d,eg,bCentre"},
 }};
+
+namespace {
+
+// What Insert puts into the executable and the keystrokes until the user fills them in.
+constexpr std::string_view kUnsetField = "none";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to ASCII case, whatever the locale.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// False for an executable that is empty, blank or still what Insert put there.
+bool NamesProgram(std::string_view executable) {
+    return executable.find_first_not_of(' ') != std::string_view::npos &&
+           !SameText(executable, kUnsetField);
+}
+
+// The executable of row when it has that title and names a program, else an empty text.
+std::string ExecutableFor(std::string_view row, std::string_view title) {
+    const PlanetariumFields fields = PlanetariumPageModel::ParseRow(row);
+    if (!SameText(fields.title, title) || !NamesProgram(fields.executable))
+        return {};
+    return fields.executable;
+}
+
+// The executable the rows already have for title: the selected row's if it has one, else that
+// of the last such row, which was added most recently. Empty when there is none.
+std::string KnownExecutable(const std::vector<std::string> &rows, int selected,
+                            std::string_view title) {
+    if (selected >= 0) {
+        const std::string executable = ExecutableFor(rows[static_cast<size_t>(selected)], title);
+        if (!executable.empty())
+            return executable;
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::string executable = ExecutableFor(*row, title);
+        if (!executable.empty())
+            return executable;
+    }
+    return {};
+}
+
+} // namespace
 
 void PlanetariumPageModel::Load(const AppSettings &settings) {
     const SettingsVocabularies &v = settings.Vocabularies();
@@ -92,14 +145,20 @@
 }
 
 bool PlanetariumPageModel::Insert() {
-    return Append("Unknown,none,none");
+    return Append(FormatRow({"Unknown", std::string(kUnsetField), std::string(kUnsetField)}));
 }
 
 bool PlanetariumPageModel::Assist(int choice) {
     // Out-of-range choices append nothing.
     if (choice < 0 || choice >= static_cast<int>(kReadyMadePlanetaria.size()))
         return false;
-    return Append(std::string(kReadyMadePlanetaria[static_cast<size_t>(choice)].row));
+    const std::string_view ready = kReadyMadePlanetaria[static_cast<size_t>(choice)].row;
+    const size_t comma = ready.find(',');
+    // The executable of a ready-made row is empty, so a known one goes right after the first
+    // comma. The lookup comes before Append, which moves the selection to the new row.
+    std::string row(ready);
+    row.insert(comma + 1, KnownExecutable(m_rows, m_selected, ready.substr(0, comma)));
+    return Append(std::move(row));
 }
 
 bool PlanetariumPageModel::Delete() {
